Several vocabulary tests read only one or two members of the dictionary filter. The cases for the 256-term cap, the real hunspell run, a failing or missing hunspell, and the OCR hints would still pass with a wrong token count, a stray reason or leftover candidates. Please have these cases check the complete filter, and the complete OCR result where hints are added. Please also cover a filter built from tokens already cut at the byte budget, text whose words are all known, and text without tokens while hunspell is missing. The program's behaviour must not change.

The object under "dictionary_filter" is small and has a fixed shape: candidate terms, the two dictionaries, the number of input tokens, a status, a truncated flag, and a reason when the dictionaries are unavailable. Several tests look at only a part of it. When hunspell exits with status 1, the test reads "status" and nothing else. When the program is missing, it reads "reason" and nothing else. Each of these checks is correct, but each accepts many wrong objects.

The failure cases show the weakness best. With the text "abc" and a hunspell that exits with 1, the present check passes as long as the status is "unavailable". It would also pass if "abc" were still listed as a candidate, or if "input_tokens" were 0 instead of 1. Both would be real regressions, because the reader of this object should get no terms from a failed run but should still learn how much text there was.

The cap case has the same weakness. It builds 300 unknown words, then checks that there are 256 candidates, that the last one is "qx1255" and that the flag is set. A repeated or swapped term in the middle of the list would pass, and so would a wrong token count, since neither is read.

I want one way to state the complete expected object, so I add two small builders to the test file. ok_filter takes the candidates, the token count and an optional truncated flag that defaults to false. unavailable_filter takes only the token count, because the candidates are empty and the reason is fixed in that case. Tests then compare the whole Json value, and a missing member, an extra member or a wrong value all fail.

The alternative is to compare the output of dump_compact with a raw string, as this file already does in places. That form is useful for pinning the written text once or twice, and I leave those checks alone. For the remaining cases it would repeat the dictionaries and the flag in every literal, and the interesting part would be hard to find. It would also be impractical for 256 terms. Comparing Json values gives the same strictness on content, and the call shows only what varies.

For the cap, the loop collects the first 256 words while it builds the text. The expected value is ok_filter(first_256, 300, true). This covers the old checks completely: the size is 256, the last element is "qx1255", and the flag is true. It adds the order of the whole list, the token count of 300, and the status.

The truncated flag has a second source, which the comment in the cap case already hints at when it rules out the token budget. Tokens carries its own truncated member, set when the byte budget refuses a token. I add a filter built from Tokens with "hello" and "quorvane" and that member set to true, with "quorvane" as the only unknown word. The expected object has one candidate, two input tokens and truncated true. One candidate is far from the cap, so the flag can only come from the tokens.

I also add the opposite of a failed run: hunspell answers, but with empty output. For "hello well-known" neither word is unknown and neither looks like an identifier, so the filter is ok_filter({}, 2). The status is "ok" and there is no reason. This matters because an empty answer and no answer differ only by the std::optional around the output, and confusing them would report installed dictionaries as unavailable.

The check against the real hunspell keeps its separate status assertion, since the attached message says what the setup has to install. The member checks after it become one comparison with the six terms and 8 tokens. In the stand-in test, "abc. deéf" is compared with ok_filter({"abc"}, 2), so the known second word is counted but not offered.

For the failing and the missing program I use the richer text "abc node.js abc". The present lines pass "abc", which cannot show what happens to an identifier. Under the new lines both situations must equal unavailable_filter(3): the repeated token is counted, and node.js is not offered although its shape alone would otherwise qualify it. I then pass text without a token while the program is still missing. vocabulary.hpp says that hunspell is not run without tokens, so the result must be ok_filter({}, 0) and not "unavailable".

enrich_ocr_hints adds three members to the result object, so its tests need the text, the filter, the summary and the context text together. A third builder, enriched_result, puts these four members into one object. For "Deploy Quorvane\n\ntoday" the filter must be ok_filter({"Quorvane"}, 3), and the result must hold nothing besides the four members. The existing summary and context checks before it stay, because they fail with a shorter message.

The case whose text is the number 5 reads only the summary and the context at present. The new comparison also requires that the 5 is still there, that the filter is ok_filter({}, 0), and that both strings equal the summary ending in "uncommon terms=none]". I also check that hunspell has been called once in total, which is the call for the first document. That shows that the empty text does not start the program.

With the program removed, the present check covers only the summary. I now expect the filter to be unavailable_filter(2) for "Deploy Quorvane", and the context text to be the text, a blank line and the summary. A second document with the text "a 1" has no token, so its summary must read "none" although hunspell is still missing. The wording about dictionaries that are not installed should appear only when they were needed.

None of this depends on timing beyond what the tests already accept, since the asynchronous calls keep kPatient as their limit. The token counts are passed as std::size_t, and nlohmann's comparison treats signed and unsigned integers of equal value as equal, so the type that the program stores is irrelevant. The builders stay local to this file and use only Json, Terms and standard types. If the filter ever gains a member, the two filter builders and the raw string checks are the places to update, which is reasonable for a format that other code reads.

@@ -15,6 +15,41 @@
 
 // hunspell runs slowly on a loaded machine; its own bound is not under test.
 constexpr auto kPatient = 10s;
+
+// The whole "dictionary_filter" object when hunspell answered or was not needed. Comparing all of
+// it makes a stray member or a wrong count fail just as a wrong term does.
+Json ok_filter(const Terms& candidates, std::size_t input_tokens, bool truncated = false) {
+    return Json{
+        {"candidate_terms", candidates},
+        {"dictionaries", Json::array({"en_US", "de_DE"})},
+        {"input_tokens", input_tokens},
+        {"status", "ok"},
+        {"truncated", truncated},
+    };
+}
+
+// The same object when hunspell gave no answer: no candidates, but the tokens are still counted.
+Json unavailable_filter(std::size_t input_tokens) {
+    return Json{
+        {"candidate_terms", Json::array()},
+        {"dictionaries", Json::array({"en_US", "de_DE"})},
+        {"input_tokens", input_tokens},
+        {"reason", "English/German dictionaries unavailable"},
+        {"status", "unavailable"},
+        {"truncated", false},
+    };
+}
+
+// An OCR result that held only `text`, with the three members that enrich_ocr_hints adds.
+Json enriched_result(const Json& text, const Json& filter, const std::string& summary,
+                     const std::string& context_text) {
+    return Json{
+        {"text", text},
+        {"dictionary_filter", filter},
+        {"source_summary", summary},
+        {"context_text", context_text},
+    };
+}
 
 TEST(DictionaryTokens, KeepsWordLikeRunsTrimmedToALetterDigitHashOrPlus) {
     struct Case {
@@ -96,17 +131,24 @@
 
     std::string text;
     std::string unknown;
+    Terms first_256;
     for (int i = 0; i < 300; ++i) {
         std::string word = "qx" + std::to_string(1000 + i);
         text += word + " ";
         unknown += word + "\n";
+        if (i < 256) first_256.push_back(word);
     }
-    // The list stops at 256 terms, so the last is 1000 + 255. The 300 words take about 2 KB, far
-    // below the token budget, so the truncated flag comes from this cap.
-    filter = dictionary_filter(dictionary_tokens(text), unknown);
-    EXPECT_EQ(filter["candidate_terms"].size(), 256u);
-    EXPECT_EQ(filter["candidate_terms"][255], "qx1255");
-    EXPECT_EQ(filter["truncated"], true);
+    // The list stops at 256 terms, so the last is 1000 + 255, while all 300 tokens are counted. The
+    // words take about 2 KB, far below the token budget, so the truncated flag comes from this cap.
+    EXPECT_EQ(dictionary_filter(dictionary_tokens(text), unknown), ok_filter(first_256, 300, true));
+
+    // Tokens that were already cut at the byte budget pass their flag on. One candidate is far from
+    // the cap, so the flag has no other source here.
+    EXPECT_EQ(dictionary_filter(Tokens{{"hello", "quorvane"}, true}, std::string("quorvane\n")),
+              ok_filter({"quorvane"}, 2, true));
+
+    // Empty output is an answer: every word is known, and neither has the shape of an identifier.
+    EXPECT_EQ(dictionary_filter(dictionary_tokens("hello well-known"), std::string()), ok_filter({}, 2));
 }
 
 TEST(RemoveRejectedTerms, BlanksStandaloneOccurrencesOnly) {
@@ -142,9 +184,7 @@
     EXPECT_EQ(filter["status"], "ok") << "scripts/setup installs hunspell with en_US and de_DE";
     // "haus" is reported because German spells the noun with a capital. The three identifiers
     // would be listed whatever hunspell said.
-    EXPECT_EQ(filter["candidate_terms"],
-              Json::parse(R"(["Quorvane", "zentctl", "node.js", "#tag", "Self-Driving", "haus"])"));
-    EXPECT_EQ(filter["input_tokens"], 8);
+    EXPECT_EQ(filter, ok_filter({"Quorvane", "zentctl", "node.js", "#tag", "Self-Driving", "haus"}, 8));
 }
 
 TEST(DictionaryCandidates, HunspellRunsOnlyForTokensAndItsFailureIsReported) {
@@ -158,7 +198,8 @@
     EXPECT_TRUE(desktop.calls_of("hunspell").empty());
 
     filter = block_on(dictionary_candidates("abc. de\u00e9f", kPatient));
-    EXPECT_EQ(filter["candidate_terms"], Json::parse(R"(["abc"])"));
+    // The second word is counted but not offered, as the output does not name it.
+    EXPECT_EQ(filter, ok_filter({"abc"}, 2));
     auto records = desktop.records();
     ASSERT_EQ(records.size(), 1u);
     // -w makes hunspell print the unknown words, given one per line, and both dictionaries are
@@ -166,10 +207,15 @@
     EXPECT_EQ(records[0].args, (Terms{"-d", "en_US,de_DE", "-w"}));
     EXPECT_EQ(records[0].input, "abc\ndeéf\n");
 
+    // A failing program and a missing one give the same answer: no candidates, not even node.js,
+    // whose shape would be enough otherwise, and a count that includes the repeated token.
+    const std::string text = "abc node.js abc";
     desktop.fixture("hunspell.status", "1");
-    EXPECT_EQ(block_on(dictionary_candidates("abc", kPatient))["status"], "unavailable");
+    EXPECT_EQ(block_on(dictionary_candidates(text, kPatient)), unavailable_filter(3));
     desktop.remove("hunspell");
-    EXPECT_EQ(block_on(dictionary_candidates("abc", kPatient))["reason"], "English/German dictionaries unavailable");
+    EXPECT_EQ(block_on(dictionary_candidates(text, kPatient)), unavailable_filter(3));
+    // Without tokens the program is not needed, so its absence is not reported.
+    EXPECT_EQ(block_on(dictionary_candidates("a 1 b2 ! ", kPatient)), ok_filter({}, 0));
 }
 
 TEST(EnrichOcrHints, AddsTheFilterTheSummaryAndTheContextText) {
@@ -185,25 +231,36 @@
     EXPECT_EQ(ocr["result"]["source_summary"], summary);
     // The summary follows the text after a blank line, and the text's own line breaks stay.
     EXPECT_EQ(ocr["result"]["context_text"], "Deploy Quorvane\n\ntoday\n\n" + summary);
-    EXPECT_EQ(ocr["result"]["dictionary_filter"]["candidate_terms"], Json::parse(R"(["Quorvane"])"));
+    // The result holds its text and the three added members, and nothing else.
+    EXPECT_EQ(ocr["result"], enriched_result("Deploy Quorvane\n\ntoday", ok_filter({"Quorvane"}, 3), summary,
+                                             "Deploy Quorvane\n\ntoday\n\n" + summary));
     EXPECT_EQ(ocr["status"], "ok");
 
     // A text that is not a string counts as empty: the terms read "none" and the context is the
     // summary alone.
     ocr = Json{{"result", {{"text", 5}}}};
     block_on(enrich_ocr_hints(ocr, window, kPatient));
-    EXPECT_EQ(ocr["result"]["source_summary"],
-              "[Screen source: application=foot terminal; title=" + std::string(240, 't') + "; uncommon terms=none]");
-    EXPECT_EQ(ocr["result"]["context_text"], ocr["result"]["source_summary"]);
+    const std::string none =
+        "[Screen source: application=foot terminal; title=" + std::string(240, 't') + "; uncommon terms=none]";
+    EXPECT_EQ(ocr["result"], enriched_result(5, ok_filter({}, 0), none, none));
+    EXPECT_EQ(desktop.calls_of("hunspell").size(), 1u) << "only the first document had tokens";
 
     // A missing program has a wording of its own in the summary, so it cannot be mistaken for a
     // text without uncommon terms.
     desktop.remove("hunspell");
     ocr = Json{{"result", {{"text", "Deploy Quorvane"}}}};
     block_on(enrich_ocr_hints(ocr, WindowIdentity{"0x1", "foot", "~", {}}, kPatient));
-    EXPECT_EQ(ocr["result"]["source_summary"],
-              "[Screen source: application=foot; title=~; uncommon terms=unavailable (English/German dictionaries "
-              "not installed)]");
+    const std::string missing =
+        "[Screen source: application=foot; title=~; uncommon terms=unavailable (English/German dictionaries "
+        "not installed)]";
+    EXPECT_EQ(ocr["result"], enriched_result("Deploy Quorvane", unavailable_filter(2), missing,
+                                             "Deploy Quorvane\n\n" + missing));
+
+    // A text without tokens does not need the program, so the terms read "none" even now.
+    ocr = Json{{"result", {{"text", "a 1"}}}};
+    block_on(enrich_ocr_hints(ocr, WindowIdentity{"0x1", "foot", "~", {}}, kPatient));
+    const std::string no_tokens = "[Screen source: application=foot; title=~; uncommon terms=none]";
+    EXPECT_EQ(ocr["result"], enriched_result("a 1", ok_filter({}, 0), no_tokens, "a 1\n\n" + no_tokens));
 
     // A document whose result is absent or not an object is left exactly as it was.
     for (const char* unchanged : {R"({"status": "unavailable"})", R"({"result": "text"})", R"({"result": null})"}) {
